When the user's editor crashes, is killed or exits with an error, the terminal stays however the editor left it: often with no echo, no line editing and Ctrl-C not working. The rest of the run inherits that, and so does the shell afterwards, until the user types `stty sane` blind. After an editor that ended badly, tunvex should put the terminal back as it was before the editor started, and warn if setting it fails. A run in the background must not disturb the terminal, and an editor that ended well should be left alone as today.

`runEditor` starts the editor in a child and, when it is over, turns its end into a message: "was ended by signal %d" or "exited with status %d", among others. That is all it does about a bad end. No line there looks at the terminal, although the terminal is the one thing that tunvex, the editor and the shell all share.

The cause is that terminal settings belong to the device and not to the process. A full-screen editor clears `ECHO`, `ICANON` and usually `ISIG` when it starts, and sets them again on its way out. If it is killed, it never reaches that second step, and the kernel does not undo the first one. The next program to read from the terminal gets it in raw mode.

This matters inside tunvex as well as after it. The code that calls `runEditor` also opens the controlling terminal through `openTerminal`, probably to ask the user what to do when the editor failed. A question asked on a terminal without echo or line editing is hard to answer, and it would come at the moment when the user is already dealing with a crashed editor.

Take `VISUAL=vim` on a terminal with `ECHO`, `ICANON` and `ISIG` set, and suppose the editor is killed with signal 9 while it is on the screen. Under the present lines `runEditor` returns "The editor (vim) was ended by signal 9" and the three flags stay clear. Under the new lines it returns the same string, but the three flags are set again before it returns.

Now take `VISUAL=false`, which exits with status 1 and touches nothing. The message "The editor (false) exited with status 1" is the same under both. The new lines write back the settings they read a moment earlier, so nothing observable changes. For an editor that exits with status 0, `runEditor` returns the empty string without touching the terminal at all.

I restore only after a bad end and not every time. An editor that ended well has had its chance to tidy up, and a user may have changed a setting on purpose from inside it. A nonzero exit status has to count as a bad end along with a signal. An editor value that is a small shell program runs under a shell that stays alive, and when its editor is killed, that shell normally reports the death as an exit status, not as a signal of its own.

The state has to be read before `fork`, because afterwards the editor may already have changed it. It also has to come from the terminal the editor really uses. `execEditor` already makes that choice: standard input when it is a terminal, else whatever `openTerminal` gives. Repeating the test in the parent would leave two copies that could drift apart, so I move the choice into one small class, `EditorTerminal`. The parent constructs it, and the child calls `becomeStandardInput` on it.

That moves the opening of the controlling terminal from the child to the parent, and the editor should not notice. `openTerminal` opens with `O_CLOEXEC`, so the parent's descriptor does not leak into the editor, while the copy that `dup2` makes on standard input survives the exec. When there is no terminal at all, the descriptor is -1 and `becomeStandardInput` does nothing, which matches the present `tty >= 0` test. The destructor closes only a descriptor the class opened, never standard input, and it also covers the return after a failed `fork`.

Job control is the delicate part. A process in a background group that calls `tcsetattr` on its controlling terminal is sent `SIGTTOU`, which stops it by default. If the user has put tunvex and its editor in the background and the editor then dies, an unconditional restore would suspend tunvex. It would also aim at settings that now belong to whatever runs in front. So `restore` first compares `tcgetpgrp` with `getpgrp` and leaves the settings alone when they differ.

The same test is needed when the settings are read. If tunvex is started in the background, the terminal is in the state the shell uses at its prompt, which is often already raw. Saving that and writing it back later, after the user has brought the job to the front, would cause the very damage I want to avoid. In that case `settingsKnown_` stays false and `restore` writes no settings. A terminal on standard input that is not the controlling one makes `tcgetpgrp` fail with `ENOTTY`. No job control applies there, so I treat it as being in front.

There is a second piece of state besides the termios settings. When standard input is the terminal, the editor inherits the same open file description, so an `O_NONBLOCK` it sets stays set for tunvex and for the shell. A later read would then fail with `EAGAIN` instead of waiting. I save the status flags with `F_GETFL` and put them back with `F_SETFL`. Job control has no say over that call, so it needs no foreground test.

For the settings I use `TCSANOW`. `TCSAFLUSH` would throw away unread input, and with it an answer the user has typed ahead, while `TCSADRAIN` could wait on output that is held up by Ctrl-S. If `tcsetattr` is interrupted, I try again. If it really fails, a warning goes through `warn(messages(), ...)`, because otherwise the user would be left with a dead-looking terminal and no explanation. The string that `runEditor` returns does not change, since it describes the editor and callers may print it as it is.

One alternative is to run `stty sane` after a failure. That needs another process and replaces the user's own choices, such as a different erase key, with defaults. Another is to write back the settings from the signal handler in the cleanup chain, but that handler serves signals that end tunvex itself, and here tunvex goes on running. The natural place is where the editor's end becomes known, just before the message is returned.

A test needs a pseudo-terminal. With an editor script that runs `stty raw -echo` and then kills itself, the settings after `runEditor` should equal those before, and the returned text should still name the signal. The same script ending in `exit 3` should restore them too, and ending in `exit 0` it should leave them as the script set them. Worth pinning as well are a run without any terminal, which must behave as it does now, and a run whose standard input is a pipe, where the editor must still read from the controlling terminal.

@@ -1,9 +1,11 @@
-// Running the user's editor, and the private directory it works in.
+// Running the user's editor, with the terminal and the private directory it
+// works in.
 #include "editor.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,71 @@
 namespace {
 
 std::string sessionPath;
+
+// The terminal the editor works on: standard input where that is one, else
+// the controlling terminal, when there is one. An editor that fills the
+// screen turns off echo, line editing and the keys that send signals, and
+// one that crashes or is killed leaves them off, for the rest of the run
+// and for the shell after it: so the terminal's state is read before the
+// editor starts, and can be put back.
+class EditorTerminal {
+public:
+    EditorTerminal() : fd_(isatty(STDIN_FILENO) ? STDIN_FILENO : openTerminal())
+    {
+        if (fd_ < 0)
+            return;
+        flags_ = fcntl(fd_, F_GETFL);
+        settingsKnown_ = inForeground() && tcgetattr(fd_, &settings_) == 0;
+    }
+    ~EditorTerminal()
+    {
+        if (opened())
+            close(fd_);
+    }
+    EditorTerminal(const EditorTerminal &) = delete;
+    EditorTerminal &operator=(const EditorTerminal &) = delete;
+
+    // In the child: the editor reads from it.
+    void becomeStandardInput() const
+    {
+        if (opened())
+            dup2(fd_, STDIN_FILENO);
+    }
+
+    // Puts it back as it was before the editor. What the user has typed
+    // ahead is not thrown away.
+    void restore() const
+    {
+        // The editor shares standard input's open file with tunvex, and so
+        // an O_NONBLOCK it set there.
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_);
+        if (!settingsKnown_ || !inForeground())
+            return;
+        int result;
+        while ((result = tcsetattr(fd_, TCSANOW, &settings_)) < 0 && errno == EINTR) {
+        }
+        if (result < 0)
+            warn(messages(), "Error restoring the terminal's settings: %s\n", std::strerror(errno));
+    }
+
+private:
+    bool opened() const { return fd_ >= 0 && fd_ != STDIN_FILENO; }
+
+    // In the background the settings are another program's, and changing
+    // them would stop tunvex (SIGTTOU). A terminal that is not the
+    // controlling one (ENOTTY) has no background.
+    bool inForeground() const
+    {
+        pid_t front = tcgetpgrp(fd_);
+        return front < 0 ? errno == ENOTTY : front == getpgrp();
+    }
+
+    int fd_;
+    int flags_ = -1;
+    bool settingsKnown_ = false;
+    termios settings_{};
+};
 
 std::string editorCommand()
 {
@@ -49,11 +116,10 @@
            command.substr(0, end).find('=') == std::string::npos;
 }
 
-[[noreturn]] void execEditor(const std::string &command, const std::string &path, const CleanupSignalsHeld &held)
-{
-    if (!isatty(STDIN_FILENO))
-        if (int tty = openTerminal(); tty >= 0)
-            dup2(tty, STDIN_FILENO);
+[[noreturn]] void execEditor(const std::string &command, const std::string &path, const EditorTerminal &terminal,
+                             const CleanupSignalsHeld &held)
+{
+    terminal.becomeStandardInput();
     passMessageStreams();
     // tunvex sets a file-size limit's signal aside; the editor need not.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -105,6 +171,8 @@
 std::string runEditor(const std::string &path)
 {
     std::string command = editorCommand() + " \"$1\"";
+    // Before the fork: the editor may change the terminal at once.
+    const EditorTerminal terminal;
     pid_t pid;
     {
         // Registered before a signal can come: a signal that ends tunvex
@@ -112,7 +180,7 @@
         CleanupSignalsHeld held;
         pid = fork();
         if (pid == 0)
-            execEditor(command, path, held);
+            execEditor(command, path, terminal, held);
         if (pid > 0)
             registerChild(pid);
     }
@@ -131,7 +199,11 @@
         std::snprintf(what, sizeof what, "was ended by signal %d", WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0)
         std::snprintf(what, sizeof what, "exited with status %d", WEXITSTATUS(status));
-    return *what == '\0' ? "" : "The editor (" + command.substr(0, command.size() - 5) + ") " + what;
+    if (*what == '\0')
+        return "";
+    // One that ended well has put the terminal back itself.
+    terminal.restore();
+    return "The editor (" + command.substr(0, command.size() - 5) + ") " + what;
 }
 
 int openTerminal()
